The window's own save question offers 保存, 不保存 and 取消, but the test that opens this real message box only presses Escape. A box whose 不保存 button kept the window, or whose 取消 button let it close, would still pass that test. Please have the test answer the real box with 取消 and with 不保存 as well as with Escape. Escape and 取消 must keep the window open, with its port open and the typed address still in its field, and 不保存 must let the window close. The existing checks on the box's text and buttons should hold for each of these answers.

The start helper passes a null prompts pointer when windowBoxes is set, and that makes the window use its own message boxes. Only escapeKeepsTheWindow relies on this to look at the save question. It types "5" into Dk618_Address, calls close(), and lets a zero-delay timer find the modal QMessageBox, record its text and button captions and press Escape. It then expects close() to return false, the window to be visible and the port to be open.

This proves that the three captions exist, but not that each one means what it says. The test reads the texts 保存, 不保存 and 取消 and never clicks a button. The mapping from a clicked button to a SaveAnswer belongs to the window's own Prompts, and a test that supplies its own Prompts object returns a SaveAnswer directly and bypasses that mapping. If the window's box returned SaveAnswer::Cancel for 不保存, a user could not leave without saving, and this test would still pass. If it returned SaveAnswer::Discard for 取消, the user would lose typed values, again without a failure here.

I turn the one case into a data-driven test rather than write a second function beside it. The delicate part of the present test is finding the box from inside close(), together with the 5 s guard that closes a box the first timer missed. A second function would have to copy both, or I would have to pull them out into a helper that serves only these two callers. With rows, that code stays in one place, and only the answer and the expected result vary. The name escapeKeepsTheWindow no longer fits a test in which one answer lets the window go, so I call it ownBox and update the comment in start that mentions the old name.

Each row has two columns: press, which is either the word Escape or a button caption, and leaves. The timer's lambda still records every caption, and while it walks the buttons it also remembers the one whose text equals press. After the loop it sends the Escape key for the Escape row and otherwise calls click() on the remembered button. I compare captions exactly, because the test already compares the sorted captions with the plain strings 保存, 不保存 and 取消, so no mnemonic handling is needed.

In the 取消 row, the present lines have no way to press that button at all. With the new lines the lambda finds the button with that text and clicks it, and close() must return false, just as it does for Escape. In the 不保存 row the same lambda clicks the other button. There close() must return true and isVisible() must be false, whereas the present line QVERIFY(!window_->close()) could only describe a refusal. The Escape row keeps every expectation it has today.

The guard timer could hide a mistake, because closing the box from outside probably counts as 取消, so a 取消 row in which nothing was clicked might look right. The comparison of the button list prevents that. If the lambda never saw the box, the list is empty and the comparison fails. If the caption were missing, the list would differ from the expected three. When the list matches, the wanted button was there and the lambda clicked it.

I leave out a row for 保存. That answer goes on to ask for a file name, and with the window's own prompts this is probably a real file dialog. The test would then have to drive a second modal window, which may be a native one, and that is a different and more fragile test than checking what a button of this box means.

For the rows that keep the window I add one check: the address field must read "15". The field starts at "1" and the typed "5" is added after it, so "15" shows that refusing to leave has not reset the page. This matters to the user as much as the window staying visible, because the typed value is what the question is meant to protect.

The port check stays as it is for Escape and now covers 取消 too. In the 不保存 row I return before it. This test leaves through close() directly, and whether that path alone also closes the port still has to be checked in the window's close handling, so I do not assert it here. The return value of close() and the visibility of the window are enough to show that the button was understood as leaving.

What the test should pin down is therefore the meaning of the real buttons: two ways to stay and one way to go, each seen through the box the user gets. The program itself does not change. If one of the rows fails later, its tag names the answer that the box misread, which makes the failure easy to place.

@@ -34,7 +34,8 @@
     void cleanup();
     void quitting_data();
     void quitting();
-    void escapeKeepsTheWindow();
+    void ownBox_data();
+    void ownBox();
 
 private:
     // The window; its own message boxes with windowBoxes.
@@ -68,7 +69,7 @@
     errors_ = std::make_unique<ErrorCatcher>();
     MainFormOptions options;
     // A null prompts pointer is what makes the window use its own boxes, which
-    // escapeKeepsTheWindow drives by key.
+    // ownBox drives by key and by button.
     options.prompts = windowBoxes ? nullptr : &prompts_;
     // The window opens COM1 by name, and this map sends that name to the simulator's end of the
     // line.
@@ -224,23 +225,45 @@
     QVERIFY2(errors_->errors.isEmpty(), qPrintable(errors_->errors.join(u'\n')));
 }
 
-// The window's own box: 保存, 不保存 and 取消, Escape being 取消.
-void TestQuitPrompt::escapeKeepsTheWindow()
-{
+void TestQuitPrompt::ownBox_data()
+{
+    QTest::addColumn<QString>("press"); // "Escape" for the key, else the text of the button
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("取消") << "取消" << false;
+    QTest::newRow("不保存") << "不保存" << true;
+    // 保存 has no row: it goes on to the window's own file dialog, which nothing here answers.
+}
+
+// The window's own box: 保存, 不保存 and 取消, Escape being 取消. Unlike quitting, which gets its
+// answers from prompts_, this shows that the real buttons stand for the right answers.
+void TestQuitPrompt::ownBox()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, leaves);
     start(true);
     type(QStringLiteral("Dk618_Address"), QStringLiteral("5"));
     QStringList buttons;
     QString text;
     // Posted with a zero delay, this runs once the modal box's own event loop is running inside
-    // close(). It records the box's text and buttons, then presses Escape.
+    // close(). It records the box's text and buttons, then answers the box as the row says.
     QTimer::singleShot(0, window_.get(), [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         text = box->text();
-        for (QAbstractButton *b : box->buttons())
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             buttons << b->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+            if (b->text() == press)
+                wanted = b;
+        }
+        // A caption that is missing leaves the box to the guard below; the comparison of the
+        // buttons then fails.
+        if (press == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (wanted)
+            wanted->click();
     });
     // Guard: after 5 s any box still open is closed, so a box the first timer missed cannot hang
     // the test.
@@ -248,16 +271,21 @@
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
-    // close() returns false because the close was refused.
-    QVERIFY(!window_->close());
+    // close() returns false when the close was refused.
+    QCOMPARE(window_->close(), leaves);
     // Both lists are sorted because QMessageBox orders its buttons by platform style.
     buttons.sort();
     QStringList expected{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
     expected.sort();
     QCOMPARE(buttons, expected);
     QVERIFY2(text.contains(QStringLiteral("数传电台页面")), qPrintable(text));
-    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->isVisible(), !leaves);
+    if (leaves)
+        return;
+    // A window that stays goes on as before: the port open and the typed text in its field, the
+    // "5" after the "1" the address starts with.
     QVERIFY(window_->link().port().isOpen());
+    QCOMPARE(child<QLineEdit>(*window_, QStringLiteral("Dk618_Address"))->text(), QStringLiteral("15"));
 }
 
 QTEST_MAIN(TestQuitPrompt)
